varrow-bench-xyz times a map only with an empty disk cache, so it says nothing about how quickly a map that has been seen before comes back from disk. That is the case the disk cache exists for, and a slowdown there would go unnoticed. Please add a `--reload` option. With it, each round whose cold map finishes also loads the same map again from the disk cache it filled, with no decoded tiles in memory, and reports the time next to the cold one. It should say when the reload still had to ask the service. Output without the option must stay as it is.

Each round currently performs one map load. `LoadCold` calls `ClearMemory` on the shared source tiles, builds a new `TTileLoader` and loads the view, and the round then prints that time against curl. By that point the folder behind `choice.CacheRoot` should hold the source tiles of the map, but the round ends without reading them back. The benchmark therefore covers waiting for the service. The other path, which is reading the tile files, decoding them and reprojecting them, is never timed without the service's latency mixed in.

Most of what a reload needs already exists. `LoadCold` does not empty the disk cache itself. It empties only the decoded tiles in memory, and its loader is new, so no UTM tiles are left over from an earlier load. The load is cold only because the caller hands it a `choice` whose cache folder is empty. Calling the same function a second time with the same `choice` gives the disk measurement. The name would then be wrong for half of its calls, so I rename it to `LoadWithEmptyMemory`, and its comment says that the disk cache of `choice` decides whether the load is cold.

I considered a second reload that keeps the decoded tiles in memory, and I decide against it. `TSourceTiles` keeps 64 MiB by default, and a 256 × 256 tile in a 32-bit format takes 256 KiB, so about 256 tiles fit. A larger map would come partly from memory and partly from disk, and a figure labelled as memory would mislead. I also avoid setting `choice.Offline` for the reload. That would turn a tile missing from the disk into a lost tile, whereas I prefer a normal load plus a line saying that the service was asked.

The reload is opt-in. At present `--reload` is an unknown option to the parser. Without it the round reaches `if (!reload) continue;` straight after the existing `printf`, whose format and arguments do not change, so anyone who compares the output of earlier runs sees the same lines. The new lines start with the same `round %d:` prefix, which keeps them easy to match to their cold run.

Take a round in which curl needs 2000 ms and the cold map 3000 ms. The present lines print 1.50 x curl, and the round is over. Suppose that with `--reload` the second load takes 300 ms for 400 UTM tiles. The round then also prints 300.0 ms, 0.10 x the cold map and 0.75 ms per UTM tile. The time per tile is worth having because it allows comparison between maps of different sizes, which the ratio to a latency-bound cold load does not.

The awkward case is a cold load that does not finish, which shows as a negative `Milliseconds`. If that value is -1, the existing line prints -1.0 ms. A reload after it would start from a partly filled cache and would wait for the service again, and its ratio to -1 would mean nothing. The round therefore reports that there is no reload and moves on. A reload that itself fails to finish gets its own message instead of a negative time.

A cold map can also finish with lost tiles. Their source tiles are then probably missing from the disk, so the reload asks for them again. `Fetched` is counted for each load, so a value above zero in the second one reveals this. The extra line gives that number and says that the time includes waiting for the service. The figure has one limit that the head comment states: the files have just been written, so the system probably serves them from its own file cache. The reload mostly measures reading, decoding and reprojecting, not the speed of the drive.

As this is a benchmark, what needs checking is its output. A run without `--reload` should print the same kinds of lines as today. A run with it and a healthy fixture should print one reload line per round, with no lost tiles and no remark about the service. That remark appearing after a cold map that lost nothing would suggest that the disk cache fails to keep or find tiles, which would be a useful finding in itself.

@@ -8,9 +8,14 @@
 //     map needs.
 // Also the source tiles fetched per UTM tile of the map. The service paints
 // every tile once beforehand, so that both measure waiting, not painting.
+// With --reload each round then loads its map again, by a new loader and with
+// nothing in memory, from the disk cache the cold map filled. The files are
+// fresh in the system's own file cache, so that this measures reading,
+// decoding and reprojecting rather than the drive.
 //
 // varrow-bench-xyz [--latency-ms 50] [--size 20] [--scale 64] [--rounds 2]
 //                  [--at 39.56,-105.59]   (Colorado; 64.0,-147.0 is Alaska)
+//                  [--reload]
 
 #include "geo/Georef.h"
 #include "support/LoadMap.h"
@@ -92,7 +97,10 @@
     int Fetched = 0;
 };
 
-TMapRun LoadCold(const TMapSourceChoice& choice, const TTileLocation& view, int n) {
+// One load by a new loader with no decoded tile in memory: a cold map when the
+// disk cache of choice is empty, a reload from the disk when an earlier load
+// has filled it.
+TMapRun LoadWithEmptyMemory(const TMapSourceChoice& choice, const TTileLocation& view, int n) {
     TSourceTiles::Shared().ClearMemory();
     TTileLoader loader(MakeTileSource(choice));
     loader.SetMaxWorkers(TTileLoader::BroadbandWorkers);
@@ -123,8 +131,11 @@
     const QCommandLineOption roundsOpt("rounds", "Runs of each, alternating.", "n", "2");
     const QCommandLineOption atOpt("at", "South-west corner, latitude,longitude.", "lat,lon",
                                    "39.56,-105.59");
-    parser.addOptions({latencyOpt, sizeOpt, scaleOpt, roundsOpt, atOpt});
+    const QCommandLineOption reloadOpt("reload",
+                                       "Also load each map again from the disk cache it filled.");
+    parser.addOptions({latencyOpt, sizeOpt, scaleOpt, roundsOpt, atOpt, reloadOpt});
     parser.process(app);
+    const bool reload = parser.isSet(reloadOpt);
     const int latency = parser.value(latencyOpt).toInt();
     const int n = parser.value(sizeOpt).toInt();
     const double scale = parser.value(scaleOpt).toDouble();
@@ -166,11 +177,31 @@
         choice.Custom.Templates[static_cast<int>(TTileTheme::Topo)] = slow;
         choice.Custom.MaxZoom = 22;
         choice.CacheRoot = cache.path();
-        const TMapRun map = LoadCold(choice, view, n);
+        const TMapRun map = LoadWithEmptyMemory(choice, view, n);
         std::printf("round %d: curl --parallel-max 6 %8.1f ms | Varrow cold map %8.1f ms "
                     "(%.2f x curl), %d source tiles fetched = %.2f per UTM tile, lost %d\n",
                     round, curl, map.Milliseconds, map.Milliseconds / curl, map.Fetched,
                     double(map.Fetched) / map.Tiles, map.Lost);
+        if (!reload) continue;
+        if (map.Milliseconds < 0) {
+            // Its cache is filled in part: a reload would wait for the service again.
+            std::printf("round %d: no reload, the cold map did not finish\n", round);
+            continue;
+        }
+        // The same choice reads the folder that the cold map has just filled.
+        const TMapRun again = LoadWithEmptyMemory(choice, view, n);
+        if (again.Milliseconds < 0) {
+            std::printf("round %d: the reload did not finish\n", round);
+            continue;
+        }
+        std::printf("round %d: reload from the disk cache %8.1f ms (%.2f x the cold map, "
+                    "%.2f ms per UTM tile), lost %d\n",
+                    round, again.Milliseconds, again.Milliseconds / map.Milliseconds,
+                    again.Milliseconds / again.Tiles, again.Lost);
+        if (again.Fetched > 0)
+            std::printf("round %d: %d source tiles were not in the disk cache, so the reload "
+                        "waited for the service too\n",
+                        round, again.Fetched);
     }
     const double ideal = std::ceil(double(urls.size()) / 6.0) * latency;
     std::printf("ideal at 6 at once: %.0f ms (%lld tiles / 6 x %d ms)\n", ideal,
